When the engine refuses a malformed request, its error text often does not say which field is at fault. "missing folders" covers three folders, "bad package id or branch" covers two names, a folder holding a NUL is not identified, a rejected digest gives no reason, and "unknown action" omits the action.

Please make these refusals specific. Name every offending field of the check that fails, say what is wrong with a name or digest, and give the unknown action's number. Error codes, the order of the checks and the existing wording at the start of each text must stay, and rejected field values must not be quoted.

The `check` function refuses a bad request before any work starts, and the caller learns the cause from an error code and a text. The code is coarse by design: a missing folder, a NUL in a folder and a malformed digest all give `BadRequest`. The text therefore has to carry the detail, and in several places it does not.

The clearest case is the folder test. It joins `install_dir`, `chunk_dir` and `staging_dir` with `||` and fails with "missing folders" whichever of them is empty. The same condition and text are written twice, once for `EndSwitch` and once for the actions that go on to need a server. By the time `failWith` runs, the knowledge of which operand was true is already gone.

The other checks lose information in the same way. The NUL loop walks over pointers to the three strings, so it knows the value but has no name to print. The `safeSegment` test joins two fields in one condition. The two digest checks do name their field, but they do not say whether the length is wrong or a character is. The `default` branch of the dispatch in `run` says "unknown action" without the number that `req.action` holds.

I want each of these texts to keep its present words and gain a suffix. Someone who searches for "missing folders" or tests how a text begins then still finds what they look for. A comparison of the whole text would stop matching, and since that is the one visible effect on existing consumers, it still has to be checked whether any test or caller compares these texts for equality.

The codes must not move. A bad package id or branch is `UnknownBranch` and the other refusals in `check` are `BadRequest`, and a caller may well branch on that difference. For the same reason I keep the order of the checks: NUL, then the two early actions, then the server, the package and branch, the folders and the digests. A request that breaks two different rules must go on giving the code of the first.

That order also decides how much to gather. Collecting every fault of the whole request into one text would be possible, but it would mix faults that belong to different codes, and one of them would have to win. I gather only inside a single check, where all faults share one code. So two empty folders are reported together, while an empty branch and an empty folder still give the branch refusal alone. The two digests share `BadRequest` and stand next to each other, so they can be reported together as well.

The helpers have to be local to this source file, because `Task` is declared in a header that I do not want to touch for a matter of wording. Free functions in an unnamed namespace that take the `Request` are enough, since none of these checks needs anything else from the task. A small struct pairs a field's name with a reference to its value. The references point into the caller's request, which outlives the call to `check`, and the pairs never leave the helper that uses them.

For the folders, one function returns the three pairs in the order in which the present loop visits them, and a second one lists the names for which a given test holds. The NUL check and the missing-folder check then differ only in that test. Both callers of the missing-folder check go through one helper, so the duplicated condition disappears and the two texts cannot drift apart.

Take a `Download` request with a server, a good package and branch, and both `chunk_dir` and `staging_dir` empty. Today the second operand of the folder condition is true and the text is "missing folders". With the new helper, `install_dir` is passed over, the other two names are appended, and the text is "missing folders: chunk_dir, staging_dir". An `EndSwitch` request with the same folders gives the same text through its own branch.

For a digest, take a `manifest_sha256` of 40 hex digits, which is what a caller gets by passing a SHA-1 by mistake. Today the text is "manifest_sha256 is not a SHA-256 digest". Afterwards it continues with ": length 40 instead of 64". If the value has 64 characters but the tenth is a "g", the search for the first non-hex character returns index 9 and the text ends with "character 10 is not a hex digit". I count from 1 there because the text is for a person.

What is accepted today has to be accepted afterwards. An empty digest still means that none was given and passes. Upper-case hex still passes, because the value is lowered before `isHex` sees it, and `isHex` remains the judge; the length and the character position are worked out only after it has refused. Likewise `safeSegment` alone decides about the package and the branch, and the helper only chooses between "is empty" and "is not a safe name" once the answer is no.

I deliberately do not quote the rejected values. A package id or branch that fails `safeSegment` may hold control characters or bytes that are not valid text, and the message probably ends up in the JSON form of the result, where such bytes can cause trouble of their own. The field name and the kind of fault are enough to find the mistake, since the caller has the request at hand. The action is an integer, so printing it carries no such risk.

Two messages stay as they are. "no chunk_dir" for `DeleteDatabase` already names its only field, and "the engine has no content server" concerns the configuration and not the request. `DeleteDatabase` also keeps asking for the chunk folder alone; using the three-folder helper there would refuse deletions that work today.

A test should pin the code and the text of each refusal: one empty folder, several empty folders, the same for `EndSwitch`, a NUL in one folder, an empty branch beside a good package id, and an action such as 9 on an otherwise complete request, which gives "unknown action 9". For digests it should cover a short value, a 64-character value with one wrong character, both digests wrong at once, and an upper-case digest that still gets past the check. One request with both a bad branch and a missing folder should confirm that `UnknownBranch` still comes first.

@@ -1,5 +1,6 @@
 /*
- * Carries one request from its checks to its Result. run validates the request, locks the chunk
+ * Carries one request from its checks to its Result. A refused request is told which of its fields
+ * are at fault, by name and never by value. run validates the request, locks the chunk
  * folder for the actions that write, dispatches, and turns standard exceptions into a status and
  * error code. The version and size queries fetch a manifest, from the kept copies or the server,
  * and compare it with the local state. The rest deletes the engine's own files and hands progress
@@ -13,9 +14,92 @@
 #include "nrplatform/BoundedJson.h"
 #include "nrplatform/PlainHttpHosts.h"
 
+#include <array>
 #include <cerrno>
+#include <initializer_list>
 
 namespace lattix::detail {
+
+namespace {
+
+// Hex digits of a SHA-256 digest in a request.
+constexpr size_t kRequestDigestDigits = 64;
+
+// One field of the request with the name the caller knows it by. The value is only referred to, so
+// the request must outlive it.
+struct RequestField {
+  const char* name;
+  const std::string& value;
+};
+
+// The request's folders, in the order the refusals name them.
+std::array<RequestField, 3> requestFolders(const Request& req) {
+  return {{{"install_dir", req.install_dir}, {"chunk_dir", req.chunk_dir}, {"staging_dir", req.staging_dir}}};
+}
+
+// Adds `fault` to the faults listed so far, with `between` after an earlier one.
+void addFault(std::string& faults, const char* between, const std::string& fault) {
+  if (!faults.empty()) faults += between;
+  faults += fault;
+}
+
+// The names of the folders `wrong` holds for, as "install_dir, staging_dir"; empty when it holds
+// for none.
+template <class Test>
+std::string foldersWhere(const Request& req, const Test& wrong) {
+  std::string names;
+  for (const RequestField& f : requestFolders(req))
+    if (wrong(f.value)) addFault(names, ", ", f.name);
+  return names;
+}
+
+// Refuses folders that hold a NUL.
+void refuseNulFolders(const Request& req) {
+  const std::string bad =
+      foldersWhere(req, [](const std::string& dir) { return dir.find('\0') != std::string::npos; });
+  if (!bad.empty()) failWith(BadRequest, "a folder holding a NUL: " + bad);
+}
+
+// Refuses a request that lacks any of the three folders.
+void needFolders(const Request& req) {
+  const std::string missing = foldersWhere(req, [](const std::string& dir) { return dir.empty(); });
+  if (!missing.empty()) failWith(BadRequest, "missing folders: " + missing);
+}
+
+// Refuses a package id or branch that cannot be part of a path. The value is not quoted: what
+// fails here may hold bytes that are no text.
+void needSafeNames(const Request& req) {
+  std::string faults;
+  for (const RequestField& f : {RequestField{"package_id", req.package_id}, RequestField{"branch", req.branch}}) {
+    if (safeSegment(f.value)) continue;
+    addFault(faults, ", ", std::string(f.name) + (f.value.empty() ? " is empty" : " is not a safe name"));
+  }
+  if (!faults.empty()) failWith(UnknownBranch, "bad package id or branch: " + faults);
+}
+
+// Why `value` is no digest; empty when it is one, or when none was given.
+std::string digestFault(const std::string& value) {
+  const std::string hex = lowerAscii(value);
+  if (hex.empty() || isHex(hex, kRequestDigestDigits)) return std::string();
+  if (hex.size() != kRequestDigestDigits)
+    return "length " + std::to_string(hex.size()) + " instead of " + std::to_string(kRequestDigestDigits);
+  // Counted from 1, for the reader of the text.
+  const size_t at = hex.find_first_not_of("0123456789abcdef");
+  return "character " + std::to_string(at + 1) + " is not a hex digit";
+}
+
+// Refuses digests that are given but malformed, both in one text when both are.
+void refuseBadDigests(const Request& req) {
+  std::string faults;
+  for (const RequestField& f : {RequestField{"manifest_sha256", req.manifest_sha256},
+                                RequestField{"kept_manifest_sha256", req.kept_manifest_sha256}}) {
+    const std::string why = digestFault(f.value);
+    if (!why.empty()) addFault(faults, "; ", std::string(f.name) + " is not a SHA-256 digest: " + why);
+  }
+  if (!faults.empty()) failWith(BadRequest, faults);
+}
+
+}  // namespace
 
 Result Task::run() {
   res.action = req.action;
@@ -40,7 +124,7 @@
       case Repair: download(true); break;
       case DeleteDatabase: deleteDatabase(); break;
       case EndSwitch: endCutOffSwitch(); break;
-      default: failWith(BadRequest, "unknown action");
+      default: failWith(BadRequest, "unknown action " + std::to_string(req.action));
     }
     // A cancel that arrives after the work is done still ends as "Cancelled".
     res.status = cancel.cancelled() ? "Cancelled" : "Success";
@@ -67,8 +151,7 @@
 
 void Task::check() {
   // A NUL would cut a folder short where the system reads it.
-  for (const std::string* dir : {&req.install_dir, &req.chunk_dir, &req.staging_dir})
-    if (dir->find('\0') != std::string::npos) failWith(BadRequest, "a folder holding a NUL");
+  refuseNulFolders(req);
   // Deleting needs only the chunk folder and ending a switch only the three folders, so both
   // return before the server, package and branch are asked for.
   if (req.action == DeleteDatabase) {
@@ -76,18 +159,17 @@
     return;
   }
   if (req.action == EndSwitch) {
-    if (req.install_dir.empty() || req.chunk_dir.empty() || req.staging_dir.empty()) failWith(BadRequest, "missing folders");
+    needFolders(req);
     return;
   }
   if (cfg.server.empty()) failWith(BadRequest, "the engine has no content server");
-  if (!safeSegment(req.package_id) || !safeSegment(req.branch)) failWith(UnknownBranch, "bad package id or branch");
-  if (req.install_dir.empty() || req.chunk_dir.empty() || req.staging_dir.empty()) failWith(BadRequest, "missing folders");
+  // Each check names all the fields it refuses. They stay apart and in this order, because the
+  // first one that fails decides the error code.
+  needSafeNames(req);
+  needFolders(req);
   // An empty digest is allowed and means none was given; upper-case hex passes because it is
   // lowered first.
-  if (!req.manifest_sha256.empty() && !isHex(lowerAscii(req.manifest_sha256), 64))
-    failWith(BadRequest, "manifest_sha256 is not a SHA-256 digest");
-  if (!req.kept_manifest_sha256.empty() && !isHex(lowerAscii(req.kept_manifest_sha256), 64))
-    failWith(BadRequest, "kept_manifest_sha256 is not a SHA-256 digest");
+  refuseBadDigests(req);
 }
 
 bool Task::authenticTransport() const {
